The table of INI lookup cases can only ask for the section Station and the key CallSign, because that pair is fixed in the test. A case therefore cannot look up other names, and no case can read several sections and keys out of one file.

We want cases that choose their own section and key, run against a file with several sections whose names overlap. We also want a check that one reader keeps two files apart. Settings files hold many sections, so a lookup that lands in the wrong place should fail a test. The existing cases must keep their meaning.

The parameterized test FindsValuesTheWayWindowsDoes takes three things from a Lookup: a name for the output, the file content and the expected result. The section and the key are not among them. The call to ReadIniValue passes the literals "Station" and "CallSign", and the comment above the test says so: every case looks up the same names. A case can vary the file, but it cannot vary the question.

That limits what the table can prove. The interesting mistakes in a section lookup are mistakes of place: stopping at a section whose name merely begins like the wanted one, running on into the next section, or taking a key from the section before. Some of these can be built around one fixed pair, but each needs its own small file. The more natural check is one file with several sections and several questions put to it, where each question has a different right answer. The present Lookup cannot express that.

I add section and key to Lookup as its last two members, with "Station" and "CallSign" as default member initializers. Lookup stays an aggregate, so a row that gives three values still compiles and still asks for the same pair. The alternative is to write both names into every row, but that would touch the whole table and bury the point of each case. A separate fixture with its own struct would avoid touching Lookup, but it would duplicate the steps of writing the file, reading it and comparing the result.

The shared file puts its sections in a deliberate order. [STATION 2] comes before [STATION], so a reader that accepts a section name by its beginning answers from the wrong section when asked for "Station". In the same way ZOOM LEVEL comes before ZOOM in [MAP], so a lookup of "Zoom" has to pass over the longer key. COMMENT appears in both station sections with different values, and the first of those sections also has a commented-out COMMENT line. A wrong answer therefore shows which line was taken, instead of only that something is missing.

Two examples show the difference. With this file, the present call can only ask for "Station" and "CallSign", and the expected answer is "PA3XYZ-1" whatever the row is meant to check. With the new members, a row can ask for "Station" and "Comment" and expect "first", while the row for "Station 2" and "Comment" expects "second". If the two sections were confused, at least one of those rows would fail.

The rows that expect the default matter as much as the ones that find a value. "CallSign" exists only in [STATION], so asking for it in "Station 2" checks that the search stops at the next section header, and asking for it in "Map" checks that nothing is carried over from the section before. Asking for the section "Stat" must also give "<default>", since the start of a name is not the name. All lookups use a different case from the capitals in the file, which keeps the promise in the comment above the test.

A second set of rows needs the same function to turn a row into a test name. Today that is a lambda written inside the instantiation. I move it to a small function, CaseName, and pass it to both instantiations. The names it produces are still the what member, so the existing cases keep their names. The new rows get their own instantiation prefix, SeveralSections, which keeps them apart from the one-rule files in Lookups.

Different names are one way to ask a different question, and a different path is the other. ReadIniValue takes the path on every call, so one IniFileReader should answer for whichever file it is given. I add a test that writes two files with the same section [A], where K is "1" in one and "2" in the other, and L exists only in the second. It alternates between the paths and ends by asking the first file for K again. The lookup of L in the first file must return the default passed in, "0". I do not rewrite a file between reads, because the interface makes no statement about a file that changes.

The expectations rest on what the reader's interface promises: names compared without regard to case, blanks trimmed around names, lines beginning with ";" as comments, and the default for a missing section or key. A blank inside a name, as in "Zoom Level", is not around it, so it should count as part of the name. The reader itself needs no change for this, and running the suite still has to confirm that every new row passes. The opening comment also has to change, because it speaks of a single second test.

@@ -1,7 +1,8 @@
 /*
  * Runs IniFileReader::ReadIniValue over small files, one parameterized case per rule, and checks
- * the value or the default that comes back. A second test covers the length limit and paths that
- * are not readable files.
+ * the value or the default that comes back. More cases look up different names in one file with
+ * several sections. Separate tests cover the length limit, paths that are not readable files, and
+ * one reader used for two files.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
   const char* what;
   const char* file;
   const char* expected;  // "<default>" when the default comes back
+  // The names to look up; a case that is not about them leaves them out.
+  const char* section = "Station";
+  const char* key = "CallSign";
 };
 
 class IniFileReaderTest : public ::testing::TestWithParam<Lookup> {};
 
-// Every case looks up the same names, in a case the file does not use.
+// The name of a case in the test output.
+std::string CaseName(const ::testing::TestParamInfo<Lookup>& testCase) {
+  return testCase.param.what;
+}
+
+// Every case looks up its names in a case the file does not use.
 TEST_P(IniFileReaderTest, FindsValuesTheWayWindowsDoes) {
   const test::TempFolder dir;
-  // Each case writes its file to a fresh folder, then asks for Station/CallSign.
+  // Each case writes its file to a fresh folder, then asks for its section and key.
   dir.Write("uiview32.ini", GetParam().file);
-  EXPECT_EQ(IniFileReader().ReadIniValue(dir.Path() + "/uiview32.ini", "Station", "CallSign",
-                                         "<default>"),
+  EXPECT_EQ(IniFileReader().ReadIniValue(dir.Path() + "/uiview32.ini", GetParam().section,
+                                         GetParam().key, "<default>"),
             GetParam().expected);
 }
 
@@ -63,7 +72,26 @@
         Lookup{"AnsiBytesPassThrough", "[STATION]\nCALLSIGN=Gr\xFC\xDF\n", "Gr\xFC\xDF"},
         Lookup{"BracketWithoutItsCloseStartsNoSection", "[STATION]\n[B\nCALLSIGN=1\n", "1"},
         Lookup{"EmptyFile", "", kDefault}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+    CaseName);
+
+// One file for several lookups. The longer of two names that begin alike comes first, so a reader
+// that compares only the beginning of a name answers from the wrong line.
+constexpr const char* kSeveralSections =
+    "[STATION 2]\r\n;COMMENT=off\r\nCOMMENT=second\r\n\r\n"
+    "[STATION]\r\nCALLSIGN=PA3XYZ-1\r\nCOMMENT=first\r\n\r\n"
+    "[MAP]\r\nZOOM LEVEL=9\r\nZOOM=8\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSections, IniFileReaderTest,
+    ::testing::Values(
+        Lookup{"FirstSection", kSeveralSections, "second", "Station 2", "Comment"},
+        Lookup{"LaterSection", kSeveralSections, "first", "Station", "Comment"},
+        Lookup{"LastKeyOfTheLastSection", kSeveralSections, "8", "Map", "Zoom"},
+        Lookup{"BlankInsideAKeyName", kSeveralSections, "9", "Map", "Zoom Level"},
+        Lookup{"KeyOfTheNextSection", kSeveralSections, kDefault, "Station 2", "CallSign"},
+        Lookup{"KeyOfTheSectionBefore", kSeveralSections, kDefault, "Map", "CallSign"},
+        Lookup{"PrefixOfASectionIsNoSection", kSeveralSections, kDefault, "Stat", "Comment"}),
+    CaseName);
 
 // At most 499 characters come back; a missing file, or a folder, gives the default.
 TEST(IniFileReaderLimits, CutsLongValuesAndGivesTheDefaultWithoutAFile) {
@@ -80,5 +108,21 @@
   EXPECT_EQ(reader.ReadIniValue(dir.Path(), "A", "K", "0"), "0");
 }
 
+// One reader answers for whichever file it is given, also when the files share their names.
+TEST(IniFileReaderFiles, KeepsTwoFilesApart) {
+  const test::TempFolder dir;
+  dir.Write("one.ini", "[A]\nK=1\n");
+  dir.Write("two.ini", "[A]\nK=2\nL=3\n");
+  const std::string one = dir.Path() + "/one.ini";
+  const std::string two = dir.Path() + "/two.ini";
+  IniFileReader reader;
+  EXPECT_EQ(reader.ReadIniValue(one, "A", "K", ""), "1");
+  EXPECT_EQ(reader.ReadIniValue(two, "A", "K", ""), "2");
+  EXPECT_EQ(reader.ReadIniValue(two, "A", "L", ""), "3");
+  // The first file has no L, whatever the second one holds.
+  EXPECT_EQ(reader.ReadIniValue(one, "A", "L", "0"), "0");
+  EXPECT_EQ(reader.ReadIniValue(one, "A", "K", ""), "1");
+}
+
 }  // namespace
 }  // namespace brevio
